The guarded encounter call tests cover only reads, and only the case where a refreshed token is accepted. Please cover two more situations. First, locking a note type for an encounter with a refused token should refresh once and send the same request again with the new token. Second, when the backend refuses the refreshed token too, the call should fail after its second attempt instead of trying again. The token checks must also tell a read from a write on the same path, since the note-type selection uses one path for both. Keep the existing checks.

The existing test establishes the happy side of the guard: a read goes out with the first token, a later read is refused once, one refresh happens, and the second attempt carries the token that `AuthService` then holds. Every call it makes is a fetch. Nothing there exercises a request with a body, and nothing shows what happens when the refresh does not help.

A write is worth its own case because the guard has to send the same request a second time. As far as I know the program, `AuthorizedClient::send` keeps the request in the attempt body and hands it to each attempt, so a POST should survive the retry as well as a GET does. `selectNoteType` is a good candidate: it is a write the chart makes, and its answer names the chosen type, so the test can check the result as well as the headers.

The obstacle is `tokensOn`, which compares only `request.path`. The backend's note-type selection is read with GET and locked with POST on the same path. Suppose the test reads the selection with token T1, and then the lock is refused with T1 and accepted with T2. The present helper returns T1, T1, T2 for that path. That list cannot say which entry belongs to the read, and a lock sent twice looks the same as a read sent twice followed by a single lock.

I therefore give `tokensOn` a method argument and compare both fields. For the same sequence, asking for GET gives just T1, and asking for POST gives T1, T2. The fixture's own `requestsTo` already compares `request.method` with a `QByteArray` and is called with a plain string literal, so the same parameter type fits here. The comment about the list's size needs to mention the method too, because the size now equals the number of requests that match both. I prefer a required argument to an optional one: a test about tokens should state which request it means, and only two existing assertions have to name GET. Both of those paths are read with GET, so their expected lists do not change.

For the lock, I add a fresh open encounter through the contract's `addOpenEncounters` instead of using one of the encounters it starts with. A fresh encounter should have no selection, which the test confirms by reading it first, and that read also supplies the GET on the shared path. The note type comes from the catalogue the backend serves, with that type's own `defaultGatingMatrixVersion`, so the test does not hard-code a key that the fake might not know. After the lock I compare the returned key, both token lists and the refresh count. I also assert that the refreshed token differs from the first, because otherwise the two POST entries could be equal and the comparison would prove little.

The second gap is the upper bound on retrying. The existing assertion of two entries in `sent` does not establish that bound, since the second attempt is accepted and there is no reason for a third. A guard that kept refreshing until it succeeded would pass it. Making the token check return false for every token removes that escape: the expected outcome is one request with the first token, one refresh, one request with a different token, and then a failure.

I assert only that the call throws, not which exception it is. The guard may pass on the second 401 or end the session and report that instead, and the choice between them is not what this test is about. What matters here is that the caller does not receive an empty list as if the patient had no notes, that the path sees exactly two requests, and that the refresh route is called once. I do not compare the second token with `AuthService::accessToken()` in this case, because the session may already be over by then. Checking that it differs from the first is enough.

I considered extending the existing test instead. However, it already uses its one refresh, so any further refusal would make the count cumulative and tie the cases to each other. Separate tests each sign in afresh and can each expect exactly one refresh.

The opening comment describes a single test that makes one call and then has its token refused. That is no longer accurate with three tests, one of which refuses every token, so I reword it to cover them all. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the chart's fetch functions against a fake backend and checks which token each request
- * carried. The test signs in, makes one call with the first token, then has the backend refuse
- * that token, so the next call must refresh and send itself again.
+ * carried. Each test signs in, then has the backend refuse the session's token, so the next call
+ * must refresh and send itself again, but no more than once.
  */
 #include "app/auth/token_session_cache.h"
 #include "app/encounters/encounter_service.h"
@@ -31,14 +31,14 @@
         core->sessionCache().setEnabled(true);
     }
 
-    QStringList tokensOn(const QString &path) const
+    QStringList tokensOn(const QByteArray &method, const QString &path) const
     {
         QStringList tokens;
         for (const auto &request : backend.requests()) {
             // The cut of seven characters removes "Bearer ", leaving the token. A request without
             // the header adds an empty entry, so the list's size still equals the number of
-            // requests to the path.
-            if (request.path == path)
+            // requests with the method to the path.
+            if (request.method == method && request.path == path)
                 tokens << QString::fromUtf8(request.header("authorization").value_or(QByteArray()).mid(7));
         }
         return tokens;
@@ -54,7 +54,7 @@
     const QList<Encounter> open = runTask(fetchEncountersForPatient(*container, QStringLiteral("patient-1")));
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open[0].id, QStringLiteral("enc-1"));
-    EXPECT_EQ(tokensOn(QStringLiteral("/api/v2/encounters/patient/patient-1")), QStringList{first});
+    EXPECT_EQ(tokensOn("GET", QStringLiteral("/api/v2/encounters/patient/patient-1")), QStringList{first});
 
     // From here just the first token is refused. One refused request, one refresh and one accepted
     // request give the two entries below.
@@ -62,7 +62,7 @@
     const QList<Note> notes = runTask(fetchNotesForPatient(*container, QStringLiteral("patient-1")));
     ASSERT_EQ(notes.size(), 2);
     EXPECT_EQ(notes[0].id, QStringLiteral("note-1"));
-    const QStringList sent = tokensOn(QStringLiteral("/api/v2/notes/patient/patient-1"));
+    const QStringList sent = tokensOn("GET", QStringLiteral("/api/v2/notes/patient/patient-1"));
     ASSERT_EQ(sent.size(), 2) << "refused once, then sent again";
     EXPECT_EQ(sent[0], first);
     EXPECT_EQ(sent[1], AuthService::accessToken().value_or(SecretText()).reveal());
@@ -72,5 +72,40 @@
     EXPECT_EQ(types.size(), 3);
 }
 
+TEST_F(GuardedEncounterCalls, SendARefusedNoteTypeLockAgainWithARefreshedToken)
+{
+    signIn();
+    const QString first = AuthService::accessToken().value_or(SecretText()).reveal();
+    const QString encounterId = encounters->addOpenEncounters(1).value(0);
+    const QString path = QStringLiteral("/api/v2/encounters/%1/note-type").arg(encounterId);
+    const QList<NoteType> types = runTask(getNoteTypes(*container));
+    ASSERT_FALSE(types.isEmpty());
+    EXPECT_FALSE(runTask(getNoteTypeSelection(*container, encounterId)).has_value());
+
+    encounters->setTokenCheck([first](const QString &token) { return token != first; });
+    const NoteTypeSelection chosen = runTask(selectNoteType(*container, encounterId, types[0].noteTypeKey,
+                                                            types[0].defaultGatingMatrixVersion));
+    EXPECT_EQ(chosen.noteTypeKey, types[0].noteTypeKey);
+    const QString refreshed = AuthService::accessToken().value_or(SecretText()).reveal();
+    EXPECT_NE(refreshed, first);
+    // The read and the lock share the path; only the lock was refused and sent again.
+    EXPECT_EQ(tokensOn("GET", path), QStringList{first});
+    EXPECT_EQ(tokensOn("POST", path), (QStringList{first, refreshed}));
+    EXPECT_EQ(refreshRequests(), 1);
+}
+
+TEST_F(GuardedEncounterCalls, GiveUpWhenTheRefreshedTokenIsRefusedToo)
+{
+    signIn();
+    const QString first = AuthService::accessToken().value_or(SecretText()).reveal();
+    encounters->setTokenCheck([](const QString &) { return false; });
+    EXPECT_ANY_THROW(runTask(fetchNotesForPatient(*container, QStringLiteral("patient-1"))));
+    const QStringList sent = tokensOn("GET", QStringLiteral("/api/v2/notes/patient/patient-1"));
+    ASSERT_EQ(sent.size(), 2) << "one refresh earns one more attempt, not a third";
+    EXPECT_EQ(sent[0], first);
+    EXPECT_NE(sent[1], first);
+    EXPECT_EQ(refreshRequests(), 1);
+}
+
 } // namespace
 } // namespace np::test
